When the search popover's result list is replaced while the popover is open, the table is only reloaded, and nothing decides which row the user sees next. Someone who has scrolled down can end up in the middle of unrelated results, or lose the product they were looking at when it merely moved.

If the user has scrolled past the first row and the product at the top of the view is still in the new list, show that product again, as near the top as the list allows. Otherwise, a scrolled list should start again at its first row.

`setSearchProductArray` stores the new vector and, if the view is loaded, calls `reloadData()`. That call drops the cells, asks the data source again and lays out. Nothing in the setter relates the old position to the new list. The scroll offset most likely survives the reload, because the table's description of `reloadData()` does not mention resetting it. The user then stays at the same distance from the top, whatever product is now there.

The row number alone is therefore a poor guide to what the user was looking at, while the product is a good one. Every entry carries a `product_id`, and the setter briefly has both the old list and the new one, so it is the natural place to match them. The catalogue screen just passes its results to this setter, and it should not have to know about the popover's scroll position.

Always scrolling to the top after a reload would be simpler, and it would be right for an unrelated search. It would also throw away the user's place when the same results come back with a few products added or gone. Keeping the row index has the opposite fault. Matching the top product covers both cases: if it is found, the table goes to its new row, and if not, the table goes to row 0.

One case needs separate treatment. If row 0 is among the visible rows, the user is at the start of the list. Following that product could then hide better matches above it: if it moves from row 0 to row 30, thirty results would be scrolled out of sight. So a top row of 0 always leads to row 0. The cost of following products from other rows is that a narrower search can also keep a scrolled user below the first matches. I accept that, because the product they were viewing is still a result.

The position has to be read before `searchProductArray_` is overwritten and before the reload drops the visible cells. `indexPathsForVisibleRows()` gives the rows top to bottom, so its first element is the one I need. If the table has not been laid out yet, there are no visible rows and no scrolling takes place. Before the view is loaded, the setter still only stores the list, so it does not create the table early.

Take a table with 100 products whose topmost visible row is 40, showing product 7. If the new list has product 7 at row 12, the present code reloads and leaves the position to the table. The new code scrolls to row 12. If product 7 is not in the new list, the target is row 0. If product 7 is still at row 40 and the list is no shorter, the setter makes no scroll call, so a partly scrolled row does not snap to the edge.

A shorter list needs the scroll call even when the row number has not changed. Suppose the 100 products shrink to 41 and product 7 stays at row 40, which is now the last row. The old offset may leave empty space below it. Calling `scrollToRowAtIndexPath` lets the table settle the position against the new content, although I still have to check that it limits the offset to the end of the content. That is also why the product can only be as near the top as the list allows.

An empty new list needs no branch of its own. The search finds nothing, so the target is row 0, and `tableViewNumberOfRowsInSection` answers 1 for an empty list, which means the row with the "no result" text exists. The scroll now relies on that, so the comment there should say so. Going from an empty list to a filled one is also safe: the topmost row is 0, and the check against the old list's size returns 0 as well. I build the target by copying the visible index path and changing its `row`, which keeps its section. The scroll is not animated, because the content has just been replaced and there is no meaningful movement to show.

Tests should lay out a loaded table, scroll it and replace the list. They should pin down a product that moves, a product that disappears, a first row whose product moves down, a list that becomes empty and a list that shrinks around an unchanged row. One more test should set the list before the view is loaded and confirm that the view stays unloaded.

@@ -3,9 +3,15 @@
  * height all come from that list, and a chosen row goes to the delegate. An empty list still
  * yields one row, a plain subtitle cell with the "no result" text. Each result row is a reused or
  * new SearchProductCell, filled with the product's thumbnail and price record from the session
- * database.
+ * database. When a new list replaces one the user has scrolled, the table goes to the product that
+ * was topmost in sight, or to the first row when the new list does not hold that product.
  */
 #include "catalog/ProductSearchResults.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "catalog/CatalogFeedback.hpp"
 #include "catalog/SearchProductCell.hpp"
@@ -15,18 +21,60 @@
 
 namespace mv {
 
+namespace {
+
+// The topmost row in sight; nothing while the table has not been laid out.
+std::optional<ui::IndexPath> topVisibleRow(const ui::TableView& table) {
+  const auto paths = table.indexPathsForVisibleRows();
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
+}
+
+// The row of `next` to show for a table whose topmost row in sight was `topRow` of `shown`: the
+// same product's row, or the first row when that product is gone.
+long rowToShow(const std::vector<marvisto_product_Entity>& shown, const std::vector<marvisto_product_Entity>& next,
+               long topRow) {
+  const auto top = static_cast<std::size_t>(topRow);
+  // At the first row the user is at the start of the list, and stays there even when that row's
+  // product has moved down: following it would hide the results above it.
+  if (top == 0 || top >= shown.size()) return 0;
+  const int productId = shown[top].product_id;
+  const auto it = std::find_if(next.begin(), next.end(), [productId](const marvisto_product_Entity& product) {
+    return product.product_id == productId;
+  });
+  return it == next.end() ? 0 : static_cast<long>(it - next.begin());
+}
+
+}  // namespace
+
 ProductSearchResults::ProductSearchResults(SessionServices& services)
     : ui::TableViewController(ui::TableViewStyle::Plain), services_(services.shared_from_this()) {}
 
 // Reloads only once the view exists; before that, the table reads the new list when it first
-// loads.
+// loads. A reload keeps the topmost product in sight where the new list still holds it.
 void ProductSearchResults::setSearchProductArray(std::vector<marvisto_product_Entity> products) {
+  if (!isViewLoaded()) {
+    searchProductArray_ = std::move(products);
+    return;
+  }
+  const auto table = tableView();
+  // Read before the reload, which drops the cells in sight.
+  auto target = topVisibleRow(*table);
+  bool scroll = false;
+  if (target) {
+    const long row = rowToShow(searchProductArray_, products, target->row);
+    // An unmoved row keeps its exact offset, unless a shorter list may now end above it.
+    scroll = row != target->row || products.size() < searchProductArray_.size();
+    target->row = row;
+  }
   searchProductArray_ = std::move(products);
-  if (isViewLoaded()) tableView()->reloadData();
+  table->reloadData();
+  if (scroll) table->scrollToRowAtIndexPath(*target, ui::TableViewScrollPosition::Top, false);
 }
 
 long ProductSearchResults::tableViewNumberOfRowsInSection(ui::TableView&, long) {
-  // Returns one row even with no results, so the "no result" cell has a place.
+  // Returns one row even with no results, so the "no result" cell has a place and
+  // setSearchProductArray can always scroll to row 0.
   return searchProductArray_.empty() ? 1 : static_cast<long>(searchProductArray_.size());
 }
 
